Drawing levels across an effects track's bar cells is unreliable. A quick drag with the left button leaves gaps, because a bar the pointer skips between two mouse events keeps its previous level. The right button changes one bar per press, so clearing a long passage takes a click for each bar.

A left drag should give skipped bars levels that lead evenly from one end to the other. A right drag should carry the pressed bar's result, "Off" or empty, across the bars it passes. Each drag should be one undo step, recorded on release, and pressing another button should finish the drag in progress first.

The level branch of `mouseMoveEvent` handles one bar per event. It takes the bar under the pointer, turns the pointer's height into a level, and writes that cell if it does not already hold the level. Nothing there knows which bar the previous event reached. Mouse moves arrive as samples, so a fast pointer can be in bar 4 in one event and in bar 8 in the next, and bars 5 to 7 are never considered.

The right button has a different limit. In `ClickCell` it writes -1 for "Off" on an empty cell, or -2 to empty the cell, and then commits at once. The level branch in `mouseMoveEvent` also sits inside a test for `Qt::LeftButton`, so moving with the right button held does nothing to the cells. Clearing thirty bars means thirty clicks and thirty undo steps.

Both needs come down to the same missing thing: a drag has to remember the last bar it reached and what it gave that bar. With these two values, the left button can fill the bars in between and the right button can repeat its first choice. I therefore treat both as one stroke with a small record holding the bar, the level as `WriteEffectLevel` takes it, and whether that level is fixed.

I considered using `hover_` instead of a new record, since `mousePressEvent` sets it and `SetHover` is called on every move. It is a poor memory for a drag, though. Once the pointer leaves the cells, the hit no longer names a cell, and on return the right button would have to guess its value from a cell it had not touched. The stroke record keeps its value until the next press on an effects cell.

The record lives in the anonymous namespace of this source and not beside `levelDragTrack_`. That is less tidy than a member, but there is one mouse, so only one stroke can be running at a time. `levelDragTrack_` remains the test for whether a stroke belongs to this grid, and the record is filled on every press that sets it, so a stale value cannot be used.

For the bars in between I use a straight line. Repeating the new level over the gap would be simpler, but a fast diagonal drag would then turn into steps. The line needs only integer arithmetic, and for the left button every value lies between two levels from 0 to 127, so nothing can fall out of range. The right button passes the same level at both ends, so the same loop writes a constant.

Take a left press on bar 4 at level 100, followed by one move event in bar 8 at level 60. At present cell 4 holds 229 and cell 8 holds 189, while bars 5, 6 and 7 keep what they had. With the stroke, the change is -40 over 4 bars, so bars 5, 6 and 7 get levels 90, 80 and 70, which are cells 219, 209 and 199. Dragging backwards from bar 8 to bar 4 fills the same bars in the other direction.

Now take a right press on bar 4 with levels in bars 4 to 8, and a single move event in bar 8. Today bar 4 is emptied and committed, and the other four stay. With the stroke, the press fixes the level at -2 and the move empties bars 5 to 8 as well. If bar 4 had been empty, the press would have chosen -1, and bars 5 to 8 would become "Off".

A move inside the same bar has to keep working, because that is how a level is adjusted up and down. The distance is then 0, so I take at least one bar as the count, which makes the loop write just the current bar at the pointer's level. The existing rule that a cell already holding the value is not written again stays, now applied to each bar and extended to "Off" and empty cells. `CellAt` gives 0 outside the song, so clearing past the end compares equal and does not make the song grow.

The commit for the right button has to move to `mouseReleaseEvent`, which already commits a level drag once if something changed. A plain right click still produces one undo step, but the step and the call to `Edited` come when the button is released. The press must therefore redraw its own bar, as the left button already does. The price is that a right press that slips over a cell border before release now affects two bars, which is natural for a drag and is taken back by one undo.

With two buttons able to start a stroke, a second press during a drag needs a clear rule. At present a press on an effects cell always calls `PrepareTrackUndo`, which replaces the snapshot the running drag depends on. I finish the running drag first in `mousePressEvent` by calling `mouseReleaseEvent`, which ignores its argument. The first drag then gets its own undo step and its `TrackEdited` call before the new press takes its snapshot. This also covers a release that never arrived.

In `mouseMoveEvent` the level case moves ahead of the left-button block, because it now serves both buttons. I keep the zone and bar tests in that outer condition, so a left drag that leaves the cells still falls through to the other cases as it does now. If the pointer comes back at a later bar, the stroke continues from the last bar it reached and fills the stretch between. The grid's timer also scrolls during a drag past the edge. If that code writes levels itself, they would probably be overwritten by the line, so this still has to be checked.

The redraw has to cover the whole stretch, from the bar reached before the event to the current one, so I read the old bar before extending the stroke. `WriteEffectLevel` grows the song when a bar lies beyond the end, and it may refuse at the limit. A refused bar is not counted as changed, and the loop carries on with the next.

A test should press, send one move several bars away and release, then check the interpolated cells in both directions, including a case that does not divide evenly. From level 0 at bar 2 to level 100 at bar 5, the values in between are 34 and 67. It should also drag with the right button from a filled cell and from an empty one, and check that one undo restores every bar. Finally, it should check that a single right click still ends in one undo step, and that a second press during a drag leaves two separate steps.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/grid_actions.h"
 #include "app/list_popup.h"
@@ -35,6 +36,42 @@
 // Sustain switch, the pattern strip in the sequence column and the right-click pattern editor.
 bool IsPatternSource(const TrackRecord& r) {
   return r.patternMode == 1 && r.noteLength >= 2 && r.noteLength <= 32;
+}
+
+// What the latest level drag draws. There is one mouse, so at most one drag runs at a time,
+// whichever grid it is in; levelDragTrack_ tells whether it runs in this one.
+struct LevelStroke {
+  int bar = -1;        // the bar the stroke reached last
+  int level = 0;       // what that bar was given, as WriteEffectLevel takes it
+  bool fixed = false;  // right button: every bar gets `level`; left: the pointer's height counts
+};
+LevelStroke levelStroke;
+
+// The cell WriteEffectLevel leaves for a level: 0 to 127, -1 for "Off", -2 for an empty cell.
+int CellOfLevel(int level) {
+  if (level >= 0) return kLevelCellBase + level;
+  return level == -1 ? kLevelOff : 0;
+}
+
+// Draws the stroke on to a bar. Bars skipped since the last one get the levels of the straight
+// line between the two: from bar 4 at 100 to bar 8 at 60, bars 5 to 7 get 90, 80 and 70. Bars
+// that already hold their level are not written. True when a write reported success.
+bool ExtendLevelStroke(Studio& studio, int track, int bar, int level) {
+  const int direction = bar < levelStroke.bar ? -1 : 1;
+  // Within one bar the distance is 0, and that bar still takes the new level.
+  const int count = std::max(1, std::abs(bar - levelStroke.bar));
+  const int change = level - levelStroke.level;
+  bool changed = false;
+  for (int behind = count - 1; behind >= 0; --behind) {
+    const int at = bar - direction * behind;
+    const int value = level - change * behind / count;
+    if (CellAt(studio.song, track, at) != CellOfLevel(value) &&
+        WriteEffectLevel(studio, track, at, value))
+      changed = true;
+  }
+  levelStroke.bar = bar;
+  levelStroke.level = level;
+  return changed;
 }
 
 }  // namespace
@@ -206,6 +243,8 @@
   // taken so that keyPressEvent gets the keys that follow. Buttons other than left and right only
   // do this housekeeping.
   const QPoint pos = event->position().toPoint();
+  // A button pressed during a level drag finishes that drag first, so each has its own undo step.
+  if (levelDragTrack_ >= 0) mouseReleaseEvent(event);
   EndValueEdit();
   HidePrompt();
   if (popup_->isOpen()) popup_->Close();
@@ -227,26 +266,27 @@
 void TrackGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   GridHit hit = HitTest(pos);
-  if (event->buttons() & Qt::LeftButton) {
+  if (levelDragTrack_ >= 0 && (event->buttons() & (Qt::LeftButton | Qt::RightButton)) &&
+      hit.zone == GridZone::kCell && hit.bar >= 0) {
+    // Dragging across an effects track's cells draws its levels, with either button.
+    int level = levelStroke.level;
+    if (!levelStroke.fixed) {
+      // The offset is clamped into the row. With rowHeight_ 20, a pointer 30 px below the cell top
+      // counts as 19.
+      QRect cell = CellRect(levelDragTrack_, hit.bar);
+      level = LevelFromHeight(std::clamp(pos.y() - cell.top(), 0, rowHeight_ - 1), rowHeight_);
+    }
+    const int from = levelStroke.bar;
+    if (ExtendLevelStroke(studio_, levelDragTrack_, hit.bar, level)) {
+      levelDragChanged_ = true;
+      RedrawBars(levelDragTrack_, std::min(from, hit.bar), std::max(from, hit.bar));
+    }
+  } else if (event->buttons() & Qt::LeftButton) {
     // A bar drag runs only while ClickBarHeader has set dragBarAnchor_. Moving over cells extends
     // the selection as the header does.
     if (dragBarAnchor_ >= 0 && (hit.zone == GridZone::kBarHeader || hit.zone == GridZone::kCell) &&
         hit.bar >= 0) {
       SelectBars(dragBarAnchor_, hit.bar);
-    } else if (levelDragTrack_ >= 0 && hit.zone == GridZone::kCell && hit.bar >= 0) {
-      // Dragging across an effects track's cells draws its levels.
-      QRect cell = CellRect(levelDragTrack_, hit.bar);
-      // The offset is clamped into the row. With rowHeight_ 20, a pointer 30 px below the cell top
-      // counts as 19.
-      int y = std::clamp(pos.y() - cell.top(), 0, rowHeight_ - 1);
-      int level = LevelFromHeight(y, rowHeight_);
-      // A bar that already holds this level is not written again, so levelDragChanged_ becomes
-      // true only after a write that reports success.
-      if (CellAt(studio_.song, levelDragTrack_, hit.bar) != kLevelCellBase + level &&
-          WriteEffectLevel(studio_, levelDragTrack_, hit.bar, level)) {
-        levelDragChanged_ = true;
-        RedrawBars(levelDragTrack_, hit.bar, hit.bar);
-      }
     } else if (hit.zone == GridZone::kMasterLevel) {
       // The slider is inset 8 px on each side. In a 128 px control the bar is 112 px wide, so a
       // point 56 px right of its left edge gives 56*255/112 = 127.
@@ -592,30 +632,21 @@
   } else if (r.type == kTypeAudioChannel) {
     if (!right) done = StepAudioChannelCell(studio_, track, bar);
   } else if (r.type == kTypeEffects) {
-    // Undo is prepared before either button writes. The right button commits at once below; the
-    // left button leaves the commit to mouseReleaseEvent.
+    // Undo is prepared before either button writes; mouseReleaseEvent commits the whole drag.
     PrepareTrackUndo(studio_, track, kUndoKindLevelCells);
-    if (right) {
-      // Right button: "Off" on an empty cell, else the cell is emptied.
-      done = WriteEffectLevel(studio_, track, bar, CellAt(song, track, bar) == 0 ? -1 : -2);
-    } else {
-      QRect cell = CellRect(track, bar);
-      // The level comes from the click's height within the cell, using the same LevelFromHeight as
-      // the drag.
-      int level = LevelFromHeight(pos.y() - cell.top(), rowHeight_);
-      done = WriteEffectLevel(studio_, track, bar, level);
-      // Starts the level drag that mouseMoveEvent continues. levelDragChanged_ starts from whether
-      // this first write changed the cell.
-      levelDragTrack_ = track;
-      levelDragChanged_ = done != 0;
-      if (done) RedrawBars(track, bar, bar);
-      UpdateScrollBars();
-      return;  // committed when the button is released
-    }
-    if (done) {
-      CommitTrackUndo(studio_, track);
-      TrackEdited(studio_, track, false);
-    }
+    // Right button: "Off" on an empty cell, else the cell is emptied, and the drag carries that
+    // choice. Left button: the level comes from the click's height within the cell.
+    const int level = right ? (CellAt(song, track, bar) == 0 ? -1 : -2)
+                            : LevelFromHeight(pos.y() - CellRect(track, bar).top(), rowHeight_);
+    done = WriteEffectLevel(studio_, track, bar, level);
+    // Starts the level drag that mouseMoveEvent continues. levelDragChanged_ starts from whether
+    // this first write changed the cell.
+    levelStroke = {bar, level, right};
+    levelDragTrack_ = track;
+    levelDragChanged_ = done != 0;
+    if (done) RedrawBars(track, bar, bar);
+    UpdateScrollBars();
+    return;  // committed when the button is released
   }
   if (done) Edited(track);
 }
